The ABC curve report prints each product's class on its own line, but nothing at the end says what each class amounts to. The closing band holds only the overall sums, so a reader who wants to know how many products are in class A, or how much class C sold, has to count and add the lines by hand.

Below the existing sums, show for A, B and C the number of products, the total sold and the share of the period's total. A class without products should show zeros. The product lines and present sums stay as they are, and a taller closing section is acceptable.

The report already does the hard part of an ABC curve. When printing starts, the handler in RLReport.beforePrint collects one value per row into valores, adds them up in nTotalGeral, and stores what classificarCurvaABC answers in m_linhas. Each printed line then shows its share, its accumulated share and its class. The summary band, however, is a rule and three sums over the columns xQuantidade, xMedia and xValor_Ttoal, in a height of 8 millimetres. The classes never come together anywhere, although grouping products into them is the reason for running this report.

The need follows from how such a list is read. The person looking at it wants to know that a handful of products make up most of the sales and that a long tail makes up the rest. Today that takes counting coloured lines across pages and adding their values. All the figures required are in memory the moment classificarCurvaABC returns, so the report can state them itself without another query.

An example shows the gap. Take four products that sold 600, 250, 100 and 50. The total is 1000, the shares are 60, 25, 10 and 5 percent, and the accumulated shares are 60, 85, 95 and 100. Class A reaches up to 70 percent and class B up to 90, so the four rows are A, B, C and C. At present the closing band gives one overall sales sum and says nothing of the split. With the new section it also says that A has 1 product worth 600 and 60 percent, B has 1 worth 250 and 25 percent, and C has 2 worth 150 and 15 percent.

Report::Band::sum does not help here, because its scope in a summary is the whole report and it takes no condition. A group footer per class does not fit either: groups follow a field of the data set, and the class is computed at print time and is not read from a field. Plain labels whose captions are written before printing are the natural tool, and the report already uses them for rlParticipacao, rlAcumulado and rlClasse.

The next question is when to write those captions. One option is to add up the classes in the detail band's handler as the lines go by. That would tie the totals to the printing of each line and would need running totals to be reset for every run. The other option is to do it at the end of RLReport.beforePrint, where valores and m_linhas are both complete and in the same row order. I choose the second, because that handler runs once before the pages are laid out, so the labels are ready long before the summary band is placed.

That choice means the labels must exist before the handler is assigned, since the lambda has to capture them. I therefore create the summary band ahead of RLReport.beforePrint instead of at the end of the constructor. The detail band is still added before it, so the order of the bands does not change, and the rule and the three sums keep their positions, formats and styles. The labels go into a small array of three structs, one per class, which the lambda captures by value. The labels belong to the band, so the captured pointers stay good as long as the report does, and the class declaration needs no new members.

For the share of a class I could add up the participacao of its rows. If those shares are rounded to the three decimals they print with, the errors would pile up over a long list. I prefer to add the values themselves and divide once by nTotalGeral, so each percentage agrees with the amount printed beside it.

A total of zero needs care because of that division. For the rows, classificarCurvaABC makes every share 0 percent and every row A when the total is zero. The summary follows the same rule: with two products that sold 0 each, class A shows 2 products, a value of 0 and 0 percent, while B and C show zeros. The division is skipped in that case, so no invalid number reaches Format::formatFloat.

With a closed data set, or none, valores is empty and m_linhas holds no lines, so each of the three classes shows zeros. The same happens to a single class that no product falls into, for example when there is one product only: its accumulated share is 100 percent, which makes it C and leaves A and B empty. I keep the empty lines instead of hiding them, because a fixed block of three is easier to compare between two periods and an explicit zero is an answer in itself.

Printing the same form twice must not carry anything over. The counts and amounts are local variables that start at zero on each call, and every caption is written again each time. The class letter takes the colour of its rows as background, so it works as a key to the coloured lines. That colour is assigned on every run too, and it is an invalid QColor when the class has no rows, which paints nothing and clears the colour of an earlier run.

The visible cost is height. The summary band goes from 8 to 33 millimetres to hold a heading, a caption row and three lines of 4.5 millimetres each. A report whose last page is nearly full will probably push the summary to a further page. The class amounts come from VALORTOTAL, the field the classification reads, while the existing sum uses xValor_Ttoal; the two probably hold the same amount per row, but that is worth checking against the data set's definition.

A test should render the four-product example and look for the three class lines with the counts 1, 1 and 2 and the shares 60, 25 and 15 percent. It should also cover a list whose values are all zero, and an empty data set. Rendering one form twice with different rows in between would pin down that counts and colours start afresh. Finally, the counts should add up to the number of rows and the class amounts to nTotalGeral, apart from floating-point rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole ABC curve layout in the constructor: captions in the title, one line per row of
- * the data set, sums at the end. When printing starts, one pass over the rows gathers their values
- * and total, and classificarCurvaABC turns them into results kept in m_linhas. Each detail line
+ * the data set, sums and a summary by class at the end. When printing starts, one pass over the
+ * rows gathers their values and total, classificarCurvaABC turns them into results kept in
+ * m_linhas, and the summary by class is written from both. Each detail line
  * then takes the next result through m_linha and writes it into its labels and background before
  * it prints. The scheme depends on the rows printing in the same order in which they were read.
  */
@@ -12,12 +13,47 @@
 #include "sales/SalesReportsData.h"
 #include "core/ReportHelpers.h"
 
+#include <array>
+
 using namespace Report;
 
 namespace {
 
 using ReportHelpers::kDireita;
 const Qt::Alignment kCentro = Qt::AlignCenter;
+
+// One class's line in the summary: its letter and the labels written when printing starts.
+struct LinhaResumo
+{
+    QString classe;
+    Label *rlLetra = nullptr;
+    Label *rlProdutos = nullptr;
+    Label *rlValor = nullptr;
+    Label *rlPercentual = nullptr;
+};
+
+// Writes how many products r's class has, what they sold and their share of the total.
+// valores and linhas hold the same rows in the same order.
+void preencherResumo(const LinhaResumo &r, const std::vector<double> &valores,
+                     const std::vector<LinhaCurvaABC> &linhas, double totalGeral)
+{
+    int produtos = 0;
+    double valor = 0;
+    QColor cor; // stays invalid, which paints nothing, for a class without products
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].classe != r.classe)
+            continue;
+        ++produtos;
+        valor += valores[i];
+        cor = linhas[i].cor;
+    }
+    // As for the rows, a total of zero makes the share 0 %.
+    const double percentual = totalGeral != 0 ? valor / totalGeral * 100 : 0;
+    r.rlLetra->background = cor;
+    r.rlProdutos->Caption = QString::number(produtos);
+    r.rlValor->Caption = Format::formatFloat(QStringLiteral("#,##0.00"), valor);
+    r.rlPercentual->Caption = Format::formatFloat(QStringLiteral("0.000 %"), percentual);
+}
 
 } // namespace
 
@@ -66,8 +102,31 @@
     RLBand2->field({165, 0, 25, 4.5}, QStringLiteral("xValor_Ttoal"), plain(7, kDireita),
                    QStringLiteral("#,##0.00"));
 
+    // Made before the handlers because RLReport.beforePrint writes the labels of its classes.
+    Band &resumo = RLReport.addBand(BandType::Summary, 33);
+    resumo.line({0, 0.5, 190, 0.5});
+    resumo.sum({76, 1.5, 18, 4.5}, QStringLiteral("xQuantidade"), QStringLiteral("#,##0.0"), bold(7, kDireita));
+    resumo.sum({95, 1.5, 20, 4.5}, QStringLiteral("xMedia"), QStringLiteral("#,##0.00"), bold(7, kDireita));
+    resumo.sum({165, 1.5, 25, 4.5}, QStringLiteral("xValor_Ttoal"), QStringLiteral("#,##0.00"),
+               bold(7, kDireita));
+    resumo.text({0, 8.5, 83, 4.5}, QStringLiteral("Resumo por Classe"), bold(8));
+    resumo.text({0, 13.5, 12, 4.5}, QStringLiteral("Classe"), bold(7, kCentro));
+    resumo.text({13, 13.5, 20, 4.5}, QStringLiteral("Produtos"), bold(7, kDireita));
+    resumo.text({34, 13.5, 28, 4.5}, QStringLiteral("Total Venda"), bold(7, kDireita));
+    resumo.text({63, 13.5, 20, 4.5}, QStringLiteral("% do Total"), bold(7, kDireita));
+    std::array<LinhaResumo, 3> classes{
+        {{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C")}}};
+    double y = 18.5;
+    for (LinhaResumo &r : classes) {
+        r.rlLetra = &resumo.label({0, y, 12, 4.5}, r.classe, bold(7, kCentro));
+        r.rlProdutos = &resumo.label({13, y, 20, 4.5}, QString(), plain(7, kDireita));
+        r.rlValor = &resumo.label({34, y, 28, 4.5}, QString(), plain(7, kDireita));
+        r.rlPercentual = &resumo.label({63, y, 20, 4.5}, QString(), plain(7, kDireita));
+        y += 4.5;
+    }
+
     // The classes come from the whole list at once; each line then reads its own.
-    RLReport.beforePrint = [this] {
+    RLReport.beforePrint = [this, classes] {
         dParticipacao = 0;
         dAcumulado = 0;
         // Printing the same form twice needs this reset: otherwise the second run would start past
@@ -87,6 +146,9 @@
         }
         // valores was filled in row order, which is what lets printed line n take result n.
         m_linhas = classificarCurvaABC(valores, nTotalGeral);
+        // All three classes are written on every run, so nothing of an earlier one remains.
+        for (const LinhaResumo &r : classes)
+            preencherResumo(r, valores, m_linhas, nTotalGeral);
     };
     RLBand2->beforePrint = [this](bool &) {
         // A line beyond the results leaves the labels as they were instead of reading past the end
@@ -102,11 +164,4 @@
         rlClasse->Caption = l.classe;
         RLBand2->background = l.cor;
     };
-
-    Band &resumo = RLReport.addBand(BandType::Summary, 8);
-    resumo.line({0, 0.5, 190, 0.5});
-    resumo.sum({76, 1.5, 18, 4.5}, QStringLiteral("xQuantidade"), QStringLiteral("#,##0.0"), bold(7, kDireita));
-    resumo.sum({95, 1.5, 20, 4.5}, QStringLiteral("xMedia"), QStringLiteral("#,##0.00"), bold(7, kDireita));
-    resumo.sum({165, 1.5, 25, 4.5}, QStringLiteral("xValor_Ttoal"), QStringLiteral("#,##0.00"),
-               bold(7, kDireita));
 }
